The RE Zazeze grid desktop test can look for the red library-failure notice before the real program has drawn it. It waits for the offscreen twin's notice and then for a still screen, and neither shows that the program has its answer. On a slow machine a correct program can fail. The test should judge the program's screen once its own notice is up and settled, after both the failed load and the refused deletion.

The first part of the test waits until `collection->retryButton()` is visible, but `collection` belongs to the twin in this process. The real program is a separate process with its own request to the service. After that wait the test calls `waitForStillScreen`, takes one screenshot and compares the commonest colour under `notice` with 0x3B1219. A still screen only means that nothing moved for a moment, and a program still waiting for its answer can be perfectly still. The comparison then runs once, with no second chance.

Suppose the program still shows a plain dark surface such as 0x0F172A at that spot. Its distance from 0x3B1219 is 44 + 5 + 17, which is 66, so the present `EXPECT_LT` against 40 fails although the notice may appear a moment later. The expectation is also not fatal, so the test carries on to the retry step, where a click aimed from the twin's layout would probably land on something else. With the new code, 66 means "not yet" and the wait goes on. Once the box is drawn in 0x3B1219 the distance is 0, and the test proceeds as soon as the screen has settled.

The refused deletion is handled better today, because it polls the real screen for the same colour before it waits for stillness. It has a smaller gap, though: the picture it keeps is taken after `waitForStillScreen`, and nobody checks that the notice is still in that picture. A refresh that clears the error for a moment could fall in between. The opening of the pane has the same exposure, since the panel probably reloads the library when it is shown. I therefore want one sequence for both places: see the box, let the region settle, take the picture, and accept it only if the box is in that same picture. If it is not, the wait starts over.

Simply copying the polling wait into the first place would cure the main race but leave this second gap in both. A longer fixed pause would slow every run and still guess. Relaxing the colour limit would weaken the check, so the limit stays at 40, and so do the waiting times that the neighbouring steps use: 60000 for the library and 30000 for the deletion. The still-screen wait runs inside the outer one, so a region that keeps moving can stretch the total somewhat beyond those figures, which I accept for a test that is failing anyway.

The helper returns a null `QImage` when the notice never settles, and both callers assert on that with the messages they already have. That makes a missing library notice fatal, which is right because the later steps depend on it. In that case `01_library_down.png` is not written, but `StudioProcess` keeps the screen's last picture as `last.png` when it goes, so there is still something to look at. The check that the notice lies above the create tile stays as it is.

@@ -44,6 +44,28 @@
 // The bounds of the pixels near the fill of a destructive button (#EF4444).
 QRect gridRedBounds(const QImage& shot, const QRect& region) {
     return boundsWhere(shot, region, [](const QColor& pixel) { return colourDistance(pixel, QColor(0xEF4444)) < 60; });
+}
+
+// The screen once the program itself draws the failure notice's dark red box (#3B1219) at `notice`,
+// where the twin lays it out, and `region` has come to rest with the box still there; a null picture
+// when that does not happen in time. The program hears from the service in its own time, so neither
+// the twin's notice nor a still screen tells that the program's is up.
+QImage stillShotWithNotice(XSession& session, const QRect& notice, const QRect& region, int timeoutMs) {
+    const auto drawnIn = [&notice](const QImage& shot) {
+        return colourDistance(commonestColour(shot, notice), 0x3B1219) < 40;
+    };
+    QImage settled;
+    const bool shown = waitUntil(
+        [&] {
+            if (!drawnIn(session.screenshot())) {
+                return false;
+            }
+            waitForStillScreen(session, region);
+            settled = session.screenshot();
+            return drawnIn(settled);
+        },
+        timeoutMs);
+    return shown ? settled : QImage();
 }
 
 // The gaps of the grid as the twin lays it out, on the real screen: between the two tiles of
@@ -107,11 +129,11 @@
     ASSERT_TRUE(waitUntil([&] { return collection->isVisible() && collection->retryButton()->isVisible(); }, 60000))
         << "the twin never showed the library's failure";
     const QRect notice = onScreen(collection->errorNotice());
-    waitForStillScreen(session, onScreen(collection));
-    QImage shot = session.screenshot();
+    // The notice's dark red box comes up in the program too, where the twin lays it out, above the
+    // create tile.
+    QImage shot = stillShotWithNotice(session, notice, onScreen(collection), 60000);
+    ASSERT_FALSE(shot.isNull()) << "no red notice above the grid";
     shot.save(shots + QStringLiteral("/01_library_down.png"));
-    // The notice's dark red box stands where the twin lays it out, above the create tile.
-    EXPECT_LT(colourDistance(commonestColour(shot, notice), 0x3B1219), 40) << "no red notice above the grid";
     EXPECT_LT(notice.bottom(), onScreen(collection->createTile()).top());
 
     // "Retry library" lists three designs, one of them with a title of two lines.
@@ -181,11 +203,8 @@
         tiles.push_back(onScreen(tile));
     }
     const QRect refused = onScreen(collection->errorNotice());
-    ASSERT_TRUE(waitUntil(
-        [&] { return colourDistance(commonestColour(session.screenshot(), refused), 0x3B1219) < 40; }, 30000))
-        << "the refused deletion shows no notice";
-    waitForStillScreen(session, refused.united(tiles[0]));
-    shot = session.screenshot();
+    shot = stillShotWithNotice(session, refused, refused.united(tiles[0]), 30000);
+    ASSERT_FALSE(shot.isNull()) << "the refused deletion shows no notice";
     shot.save(shots + QStringLiteral("/05_delete_refused.png"));
     EXPECT_LT(onScreen(collection->retryButton()).bottom(), tiles[0].top());
     // The pane's surface, in the column's margin beside the create tile.
